The encoder tests write only doubles, one large unsigned integer, nulls and nested containers into arrays. Array elements that are text, booleans, signed integers, narrow integers or floats go unchecked. Cover them in the randomized comparison or by exact JSON text, so that a wrong overload shows up.

The unkeyed writer in the randomized test picks from three scalar cases: a quarter-valued double, 2^63 and null. The remaining picks open nested containers. VeltoUnkeyedEncodingContainer also declares encode for bool, std::int64_t and text, and it inherits forms for C strings, std::string, other integer widths and float. None of the three scalar cases reaches those, so an array that stored text or a boolean wrongly would still match the model.

I extend the existing switch, because it already compares the tree with a Boost.JSON model and parses the text back, and new element kinds then get mixed with nesting at no extra cost. The nested cases have to stay at or above the bound used at depth zero, otherwise recursion would not end there. The bounds therefore become 8 and 6, and the nested keyed case moves from 3 to 6. The new cases read lastPick_ for the model, as the double case does, so each value is drawn once. A given seed now builds a different tree, which is harmless because the model is built from the same draws.

At depth zero, a raw draw of 11 gives 11 % 3 = 2 today and writes null. With the bound of 6 it gives 5, the signed case. If the next raw draw is 10, the element is 10 - 49 = -39 in both the container and the model.

Random values do not cover the narrow types or string literals, so I also want one fixed array. The literal matters most: a const char* converts to bool by a standard conversion, which overload resolution prefers over building a string_view. If the C string form were lost, "x" would quietly become true. Writing "x", true, a 16-bit -7, an 8-bit 200 and 1.5f must give a count of 5 and the text ["x",true,-7,200,1.5]. That pins the kind, the sign and the order of the elements, and it shows that the 8-bit value is written as a number and not as a character.

@@ -61,7 +61,7 @@
 
   void unkeyed(VeltoUnkeyedEncodingContainer& container, boost::json::array& model, int depth) {
     for (int i = pick(5); i > 0; --i) {
-      switch (pick(depth > 0 ? 5 : 3)) {
+      switch (pick(depth > 0 ? 8 : 6)) {
         // For example, a pick of 3 gives 1.75. Such quarter values are exact in binary, so the
         // written text parses back to an equal double.
         case 0: ASSERT_TRUE(container.encode(0.5 * pick(100) + 0.25)); model.emplace_back(0.5 * lastPick_ + 0.25); break;  // never integral: the text of 10.0 is "10"
@@ -69,7 +69,11 @@
         // 9223372036854775808 and not wrapped negative.
         case 1: ASSERT_TRUE(container.encode(std::uint64_t{1} << 63)); model.emplace_back(std::uint64_t{1} << 63); break;
         case 2: ASSERT_TRUE(container.encodeNull()); model.emplace_back(nullptr); break;
-        case 3: {
+        case 3: ASSERT_TRUE(container.encode("s\"" + std::to_string(pick(9)))); model.emplace_back("s\"" + std::to_string(lastPick_)); break;
+        case 4: ASSERT_TRUE(container.encode(pick(2) == 1)); model.emplace_back(lastPick_ == 1); break;
+        // From -49 to 49, so both signs occur.
+        case 5: ASSERT_TRUE(container.encode(pick(99) - 49)); model.emplace_back(lastPick_ - 49); break;
+        case 6: {
           auto nested = container.nestedKeyedContainer();
           // emplace_back returns a reference to the new element, and the recursion only grows that
           // element, so the reference stays valid throughout.
@@ -139,6 +143,22 @@
   EXPECT_EQ(document.jsonText(true), "{\n  \"b\" : 1.5,\n  \"a\" : [\n    0.1\n  ],\n  \"c\" : \"x\"\n}");
 }
 
+TEST(VeltoEncodingDocument, arrayElementsKeepTheKindTheyWereWrittenAs) {
+  VeltoEncodingDocument document;
+  {
+    auto encoder = document.encoder();
+    auto list = encoder.unkeyedContainer();
+    // Without a form of its own, a literal would convert to bool and be written as true.
+    ASSERT_TRUE(list.encode("x"));
+    ASSERT_TRUE(list.encode(true));
+    ASSERT_TRUE(list.encode(std::int16_t{-7}));
+    ASSERT_TRUE(list.encode(std::uint8_t{200}));  // a number, not a character
+    ASSERT_TRUE(list.encode(1.5f));
+    EXPECT_EQ(list.count(), 5u);
+  }
+  EXPECT_EQ(document.jsonText(), R"(["x",true,-7,200,1.5])");
+}
+
 TEST(VeltoEncodingDocument, nonFiniteDoublesFailWithoutAStrategy) {
   VeltoEncodingDocument document;
   auto encoder = document.encoder();
